When CheckLayout refuses an installer, most marker record, archive, padding and certificate problems are bare sentences: they say which rule broke, but not where or with which numbers, so someone has to recompute offsets by hand. Those texts should keep their present wording and then name the position, the offending byte or the mismatching values. A badly filled marker field should be reported once, not once per stray byte. An unsigned file that ends before its padding is complete should no longer also be accused of carrying bytes behind it. Which files pass must not change.

CheckLayout already computes everything a reader of its report needs: the record's offset, the archive's end, the padded end, and the certificate table's offset and size. It then drops nearly all of this when it writes a problem. "certificate table does not start behind the padding" is decided by comparing r.pe.certOffset with padded, yet neither number reaches the text. Whoever investigates has to open the file in a hex viewer and redo the arithmetic that the function has just done.

One text in this part of the function does better. The scan for a stray 7z header ends its sentence with ", at " and the decimal position. I take that as the house form and extend it to its neighbours, so a reader meets one notation for a place in the file, counted in bytes from the file's start. That text itself comes out exactly as before; it only takes its ending from the same helper as the others.

Two other defects show up while I look at the texts. The loop over the marker field calls fail for every non-zero byte behind the marker and has no break, whereas the loop over the search-start field breaks after the first. A field with a run of rubbish therefore fills the report with identical sentences. With a position in the text the sentences would differ, but a long list of consecutive offsets is hardly more useful, so the first stray byte is enough.

The second defect is in the unsigned branch. It tests file.size() != padded and reports "bytes behind the padding of an unsigned file". That condition also holds when the file is shorter than padded, and then there are no such bytes at all. The shorter file has already been reported one step earlier, because padded > file.size() adds the missing-padding text. The second sentence is simply false in that case, and it would become absurd once I print a byte count, since file.size() - padded would wrap around.

So the unsigned branch should test file.size() > padded. This cannot let a bad file through: a file shorter than padded still carries the missing-padding problem, an equal size is correct, and a larger size is still reported here. The envelope check that follows runs only when r.problems is empty, so it too starts for the same files as before.

For the texts themselves I considered turning each problem into a structure with a code, an offset and two values. That would change the type of LayoutReport::problems, which is declared in the header and which the tests read as a list of strings. Strings that keep their present wording in front and gain a suffix give a person the same information without touching the interface. Anything that searches for the old phrase still finds it, although a comparison with a whole text would notice the difference, and that is the change being asked for.

The suffixes fall into a few shapes, and each deserves a small helper in the unnamed namespace beside the little-endian readers. At gives a place, ByteAt gives a byte's value with its place, FileEnd says where the file stops, Instead sets a found number against the wanted one, and SearchAndArchive names the two ends of the search distance. Without them I would repeat the same std::to_string chains in every branch, and the notation would soon drift apart.

Three loops look for the first non-zero byte in a range: behind the marker, behind the digits and in the padding. FirstNonZero replaces all three. It cuts the view with substr(0, to) and then calls find_first_not_of, so a range that reaches past the file's end stops at that end. The padding loop gets the same protection today from its i < file.size() condition. The two record fields lie inside the file at that point, because the bounds test on recordAt + kRecordSize has already passed. Searching the file rather than the copied fields also yields an absolute position directly.

Take a record at 1048576 whose marker is six characters long, with five bytes of 'A' at indexes 10 to 14 of the marker field. The marker ends at the first zero, index 6, and the present loop then adds "marker field not zero-filled" five times. With the new lines the report has a single "marker field not zero-filled, byte 0x41 at 1048586". The byte value helps here, because it often shows at a glance whether text or binary data landed in the field.

Now take an unsigned file whose archive ends at 1500001, with the file ending at the same place. padded is 1500008, so today the report says both that the padding is missing and that there are bytes behind it. With the new lines it says only "padding to a multiple of 8 missing, up to 1500008; the file ends at 1500001". If a signed file with the same padded value has a certificate offset of 1500000, the suffix becomes ": 1500000 instead of 1500008", which immediately points at a table placed before the padding.

The search distance needs some care. The limit of 8 MiB is measured from effectiveStart, which is 0 when the record is not found, whatever number the record holds. The text for that rule must therefore print effectiveStart and not r.searchStart, or the numbers would not explain the refusal. The rule just before it compares r.searchStart itself with the archive, so there the record's own number is the right one. Both are signed, so the helper takes int64_t.

The marker text found at an earlier whole MiB still gives one problem per position, since each is a separate place that the locator could stop at. Today two such hits give two equal sentences; with k * kMiB in the text they can be told apart. The digit check and the stray-byte check on the search-start field also stay independent, so a field that starts with a letter still reports both.

I leave some texts alone. The machine text already prints its value, and the one for a file that is no PE at all has no single offset that CheckLayout knows, because ReadPe only hands back valid as a flag. The envelope's text is built from a verdict and a reason that come from elsewhere. The order of the problems, the early returns and the other fields of the report also keep their present behaviour.

Most tests I know of ask only whether problems is empty, and that answer is the same for every input. New tests should pin the two behavioural points: a marker field with several stray bytes gives exactly one problem about its filling, and an unsigned file cut off before its padding gives the missing-padding text without the one about bytes behind it. Beyond that, one case each for a dirty padding byte and a misplaced certificate table would be enough to fix the notation, including the position and both numbers.

@@ -39,6 +39,32 @@
 }
 // Two 32-bit halves, low first; a high half out of range reads as 0.
 uint64_t Le64(std::string_view s, size_t pos) { return Le32(s, pos) | (static_cast<uint64_t>(Le32(s, pos + 4)) << 32); }
+
+// The first byte of [from, to) that is not zero, npos when there is none. A range that passes the
+// file's end stops there.
+size_t FirstNonZero(std::string_view file, size_t from, size_t to) {
+  return file.substr(0, to).find_first_not_of('\0', from);
+}
+
+// The endings below give the problem texts their places and numbers, all decimal and counted in
+// bytes from the file's start.
+std::string At(uint64_t pos) { return ", at " + std::to_string(pos); }
+std::string FileEnd(std::string_view file) { return "; the file ends at " + std::to_string(file.size()); }
+// A byte that should not be there, its value in hex; pos must lie inside the file.
+std::string ByteAt(std::string_view file, size_t pos) {
+  char text[48];
+  std::snprintf(text, sizeof text, ", byte 0x%02X at %llu", static_cast<unsigned>(static_cast<unsigned char>(file[pos])),
+                static_cast<unsigned long long>(pos));
+  return text;
+}
+// The number found, then the one the rule asks for.
+std::string Instead(uint64_t found, uint64_t wanted) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+// Both ends of the distance between the search start and the archive.
+std::string SearchAndArchive(int64_t start, int64_t archive) {
+  return ": search from " + std::to_string(start) + ", archive at " + std::to_string(archive);
+}
 
 }  // namespace
 
@@ -142,12 +168,12 @@
                   machines == ImageMachines::X86Only ? "" : " or x86-64", r.pe.machine);
     fail(text);
   }
-  if (file.size() >= (1ull << 31)) fail("file of 2 GiB or more");
+  if (file.size() >= (1ull << 31)) fail("file of 2 GiB or more: " + std::to_string(file.size()) + " bytes");
   r.recordOffset = RecordOffsetFor(static_cast<int64_t>(r.pe.imageSize));
   const auto recordAt = static_cast<size_t>(r.recordOffset);
   // The record's bounds are tested first, so the field copies below stay inside the file.
   if (recordAt + kRecordSize > file.size()) {
-    fail("no marker record at the first whole MiB behind the image");
+    fail("no marker record at the first whole MiB behind the image" + At(recordAt) + FileEnd(file));
     return r;
   }
   Field markerField{}, startField{};
@@ -156,17 +182,16 @@
   // The marker is the field's text up to its first zero, at most kFieldSize bytes; every byte
   // behind it must be zero.
   r.marker.assign(markerField.data(), strnlen(markerField.data(), kFieldSize));
-  if (r.marker.empty() || r.marker.size() > kMaxMarkerLength) fail("marker field holds no marker text");
-  for (size_t i = r.marker.size(); i < kFieldSize; ++i)
-    if (markerField[i] != 0) fail("marker field not zero-filled");
+  if (r.marker.empty() || r.marker.size() > kMaxMarkerLength) fail("marker field holds no marker text" + At(recordAt));
+  // Each field gets one text for its filling, naming the first stray byte.
+  const size_t startAt = recordAt + kFieldSize;
+  if (const size_t stray = FirstNonZero(file, recordAt + r.marker.size(), startAt); stray != std::string_view::npos)
+    fail("marker field not zero-filled" + ByteAt(file, stray));
   size_t digits = 0;
   while (digits < kFieldSize && startField[digits] >= '0' && startField[digits] <= '9') ++digits;
-  if (digits == 0) fail("search-start field holds no digits");
-  for (size_t i = digits; i < kFieldSize; ++i)
-    if (startField[i] != 0) {
-      fail("search-start field not digits then zeros");
-      break;
-    }
+  if (digits == 0) fail("search-start field holds no digits" + At(startAt));
+  if (const size_t stray = FirstNonZero(file, startAt + digits, startAt + kFieldSize); stray != std::string_view::npos)
+    fail("search-start field not digits then zeros" + ByteAt(file, stray));
   r.searchStart = ParseSearchStart(startField);
   // The locator only finds a record with a whole MiB of file behind it;
   // without one the reader searches from the first byte of the file.
@@ -176,19 +201,22 @@
   for (int64_t k = 1; k * kMiB < r.recordOffset; ++k) {
     Field f{};
     std::memcpy(f.data(), file.data() + k * kMiB, kFieldSize);
-    if (!r.marker.empty() && FieldMatches(r.marker, f)) fail("marker text at an earlier whole-MiB position");
+    if (!r.marker.empty() && FieldMatches(r.marker, f))
+      fail("marker text at an earlier whole-MiB position" + At(static_cast<uint64_t>(k * kMiB)));
   }
 
   r.archiveOffset = r.recordOffset + static_cast<int64_t>(kRecordSize);
   if (!IsSignatureHeader(file, static_cast<size_t>(r.archiveOffset))) {
-    fail("no 7z signature header behind the marker record");
-    return r;
-  }
-  if (r.searchStart > r.archiveOffset) fail("search start behind the archive");
+    fail("no 7z signature header behind the marker record" + At(static_cast<uint64_t>(r.archiveOffset)));
+    return r;
+  }
+  if (r.searchStart > r.archiveOffset)
+    fail("search start behind the archive" + SearchAndArchive(r.searchStart, r.archiveOffset));
   // Without a found record the search starts at 0, so the 8 MiB limit and the scan below count
-  // from the file's first byte.
+  // from the file's first byte; the limit's text names that start, not the record's number.
   const int64_t effectiveStart = r.recordFound ? r.searchStart : 0;
-  if (r.archiveOffset - effectiveStart > kSignatureSearchLimit) fail("archive more than 8 MiB behind the search start");
+  if (r.archiveOffset - effectiveStart > kSignatureSearchLimit)
+    fail("archive more than 8 MiB behind the search start" + SearchAndArchive(effectiveStart, r.archiveOffset));
   // The reader takes the first valid header from the search start on.
   const int64_t scanFrom =
       std::min<int64_t>(static_cast<int64_t>(r.pe.imageSize), std::max<int64_t>(0, effectiveStart));
@@ -196,7 +224,7 @@
     // Testing one byte first keeps the full header test, with its CRC, to the positions that begin
     // with '7'.
     if (static_cast<unsigned char>(file[pos]) == '7' && IsSignatureHeader(file, static_cast<size_t>(pos))) {
-      fail("a valid 7z signature header in front of the archive, at " + std::to_string(pos));
+      fail("a valid 7z signature header in front of the archive" + At(static_cast<uint64_t>(pos)));
       break;
     }
   }
@@ -205,26 +233,29 @@
   // The archive must end inside the file; the return keeps the padding and certificate checks from
   // reading beyond it.
   if (archiveEnd > file.size()) {
-    fail("archive runs past the end of the file");
+    fail("archive runs past the end of the file, to " + std::to_string(archiveEnd) + FileEnd(file));
     return r;
   }
   // Rounded up to a multiple of 8: an archive ending at 1001 is padded to 1008, one ending at 1000
   // needs none.
   const uint64_t padded = (archiveEnd + 7) / 8 * 8;
-  if (padded > file.size()) fail("padding to a multiple of 8 missing");
-  for (uint64_t i = archiveEnd; i < padded && i < file.size(); ++i)
-    if (file[i] != 0) {
-      fail("padding not zero");
-      break;
-    }
-  // A zero certificate offset means unsigned, and the file must end at the padding; signed, the
-  // table must start right at the padding and reach the file's last byte.
+  if (padded > file.size())
+    fail("padding to a multiple of 8 missing, up to " + std::to_string(padded) + FileEnd(file));
+  if (const size_t stray = FirstNonZero(file, static_cast<size_t>(archiveEnd), static_cast<size_t>(padded));
+      stray != std::string_view::npos)
+    fail("padding not zero" + ByteAt(file, stray));
+  // A zero certificate offset means unsigned, and nothing may follow the padding; a file that ends
+  // before it is reported above. Signed, the table must start right at the padding and reach the
+  // file's last byte.
   if (r.pe.certOffset == 0) {
-    if (file.size() != padded) fail("bytes behind the padding of an unsigned file");
+    if (file.size() > padded)
+      fail("bytes behind the padding of an unsigned file: " + std::to_string(file.size() - padded) + " bytes" +
+           At(padded));
   } else {
-    if (r.pe.certOffset != padded) fail("certificate table does not start behind the padding");
-    if (static_cast<uint64_t>(r.pe.certOffset) + r.pe.certSize != file.size())
-      fail("certificate table does not end the file");
+    if (r.pe.certOffset != padded)
+      fail("certificate table does not start behind the padding" + Instead(r.pe.certOffset, padded));
+    const uint64_t certEnd = static_cast<uint64_t>(r.pe.certOffset) + r.pe.certSize;
+    if (certEnd != file.size()) fail("certificate table does not end the file" + Instead(certEnd, file.size()));
   }
   // What the installer checks of itself at start, on the same bytes.
   if (r.problems.empty()) {
